The fault tests can miss a lost backup. Once an operation has gone through, a scene reports a backup with the wrong content, but not a backup that is missing. A dated copy that the restore should have kept can also be missing unnoticed, and so can an empty model file left where the restore should have removed the model. The tests should fail in these cases and say which file is concerned. The clean run that counts the calls, and the run with two programs exporting at once, should check the backups too. These files are the user's only way back.

The check that matters here is `wrongFile()`, which is meant to name the first file that is not as a successful run should leave it. It has two loops. The first goes over `after` and compares contents. The second takes a snapshot of the watched folder and, for each entry that `backupOf()` recognises, compares the content with what `backupOf()` returns.

The second loop starts from what is on the disk, and that is the cause of the problem. A backup that was never made has no entry in the snapshot, so nothing is compared and the function returns an empty string, which means that all is well. The comment above it admits as much, since it speaks only of a backup or kept file that does not hold the right content. For a program that promises to keep the files as installed, a missing backup is at least as bad as a wrong one.

Take `Op::ExportFirst` and suppose that the export writes `aircraft.cfg` and the model but leaves out `modelBackup`. The first loop finds both files in `after` correct. The snapshot holds no entry for `modelBackup`, so the second loop has nothing to object to, and the result is empty. The result ought to be the path of `modelBackup`.

The first loop has a smaller hole of the same kind. For `Op::RestoreEdited` the scene sets `after[model] = QByteArray()` with the comment "removed", and the comparison is `readFile(it.key()) != it.value()`. `readFile` gives empty content for a file that cannot be read, which is what makes the removed case pass. However, a model file of zero bytes that is still there also reads as empty, so it passes as removed. Presence has to be tested as well as content.

The remedy is to let the scene state what must be there instead of deriving it from what is found. I give `Scene` a map `backups`, from absolute path to content, filled in the constructor beside `before` and `after`. A null `QByteArray` in it means that the file must not exist, which is the meaning that `after[model]` already has. This takes over the job of `record`, because the attributes record becomes one more entry in the map.

One alternative is to leave `backupOf()` alone and add existence checks for `cfgBackup` and `modelBackup` in each test. That would repeat the knowledge of which operation leaves which backups, and the next test would forget it again. The constructor already branches on the operation, so the expectation belongs there, and the scene can also write its prepared backups from the same map. What is put on the disk and what is expected later then cannot drift apart.

For the two exports the map holds `cfgBackup` with `kCfg`, `modelBackup` with `kInstalledModel`, and `attributes.installed` with the result of `attributesRecord(cfg, model)`. The record has to be taken in the constructor, before any export runs, as it is today. Only `Op::ExportAgain` writes these files in advance. Until now `record` is set only for `Op::ExportFirst`, so after a repeated export the record is not compared by `wrongFile()` at all. It is compared now, and this should hold, because the export's documented rule is that an existing backup is never overwritten.

For `Op::Restore` the map holds the two installed files. For `Op::RestoreEdited` it holds `cfgBackup`, the empty note `TQ58-161.mdl.absent`, and a null entry for `modelBackup`, since there was no model as installed. The note must be `QByteArray("")` and not `QByteArray()`. The first is empty but not null, so the file has to exist. The second would demand that it be absent.

The null entry for `modelBackup` also preserves something. Today `backupOf()` returns `after[it.key()]` for that path in a restore, which is the null content of the removed model, so a backup that appeared there with content is rejected by `wrongFile()`. If the path were simply left out of the map, that rejection would be lost. With the null entry `backupOf()` gives the same answer as before, and `wrongBackup()` additionally rejects an empty file at that path.

The dated copies cannot go into the map, because their names contain the time at which they were kept. Instead the scene lists in `kept` the files they stand for, `aircraft.cfg` and `TQ58-161.mdl` for `Op::RestoreEdited`. `wrongBackup()` goes through the snapshot, uses `keptFor()` to recognise such copies, compares each with `backupOf()`, and strikes its name from the list of those still missing. A restore that fails and is tried again may leave two copies of the same file, so `removeAll` on a name that is already struck must be harmless, and it is. A name left over at the end is reported as "no kept" and the file.

The presence test goes into a small static helper, `holds()`. For the zero-byte model, `QFileInfo::exists` is true and `content.isNull()` is true, so the inequality is false and the path is reported. For a model that is really gone, `exists` is false and `isNull()` is true, so the inequality holds, and the empty read equals the null content. For the missing `modelBackup` of the first example, both are false, the helper returns false, and `wrongFile()` returns that path.

I keep `wrongBackup()` separate from `wrongFile()` because the test with two programs needs only the first. There the final `aircraft.cfg` is `cfgB` when both exports are done, and that is not what the scene's `after` describes, so `wrongFile()` would complain wrongly. The backups, however, must be the same whichever loading wins. This matters in that test because the second program may find the first one's files in place, and must not take them for the files as installed.

In `callsAreCounted` the closing loop compares the content of each renamed file but skips every entry that starts with "kept ". The dated copies are therefore counted there and their content is not looked at, and the removal of the model is not looked at either. A single call of `wrongFile()` replaces the loop. It covers every path the loop compares, since each of them is in `after` or in `backups`, and it adds the dated copies and the removed model. `folders` stays in use for the number of files.

The point to verify is a restore that is repeated after a failure: the copies kept in the first attempt have to survive it. The comments on the file plan say that only a folder of the aircraft itself goes again when an apply fails, so the copies probably stay, and a user's edits would be lost otherwise. The tests should pin down three things: a missing backup is named, a missing dated copy is named, and an empty leftover model does not count as removed. All of them should pass with the program as it stands.

@@ -59,7 +59,10 @@
     QMap<QString, QByteArray> after;  // what a successful run leaves there
     QStringList driverArguments;
     QString cfgBackup, modelBackup; // where the first export keeps the files as installed
-    QByteArray record;              // what the first export records of their owner, group and mode
+    // What a successful run leaves of the backups: absolute path -> content, null for a file that
+    // must not be there.
+    QMap<QString, QByteArray> backups;
+    QStringList kept; // the files a restore must keep a dated copy of, as keptFor() names them
 
     explicit Scene(Op operation) : op(operation) {
         if (op == Op::Options) {
@@ -91,28 +94,29 @@
             const QByteArray modelNow = op == Op::Restore ? variantContent(4) : QByteArray("a model put in by hand");
             writeFile(cfg, now);
             writeFile(model, modelNow);
-            writeFile(cfgBackup, kCfg);
             before[cfg] = now;
             before[model] = modelNow;
             after[cfg] = kCfg;
+            backups[cfgBackup] = kCfg;
             if (op == Op::Restore) {
-                writeFile(modelBackup, kInstalledModel);
+                backups[modelBackup] = kInstalledModel;
                 after[model] = kInstalledModel;
             } else {
-                writeFile(fs.backup(kCopy, QStringLiteral("TQ58-161.mdl.absent")), "");
-                after[model] = QByteArray(); // removed
+                backups[fs.backup(kCopy, QStringLiteral("TQ58-161.mdl.absent"))] = QByteArray(""); // there, but empty
+                backups[modelBackup] = QByteArray(); // there was no model to back up
+                after[model] = QByteArray();         // removed
+                kept = QStringList{QStringLiteral("aircraft.cfg"), QStringLiteral("TQ58-161.mdl")};
             }
+            writeBackups();
             driverArguments = {pf.path(), QStringLiteral("restore")};
             return;
         }
-        if (op == Op::ExportAgain) {
-            // An earlier export left its backups and the record of the files' modes.
-            writeFile(cfgBackup, kCfg);
-            writeFile(modelBackup, kInstalledModel);
-            writeFile(fs.backup(kCopy, QStringLiteral("attributes.installed")), attributesRecord(cfg, model));
-        }
-        if (op == Op::ExportFirst)
-            record = attributesRecord(cfg, model);
+        // The files as installed, and the record of their owner, group and mode.
+        backups[cfgBackup] = kCfg;
+        backups[modelBackup] = kInstalledModel;
+        backups[fs.backup(kCopy, QStringLiteral("attributes.installed"))] = attributesRecord(cfg, model);
+        if (op == Op::ExportAgain)
+            writeBackups(); // an earlier export left them
         before[cfg] = kCfg;
         before[model] = kInstalledModel;
         after[cfg] = exportedCfg(threePersonsSection());
@@ -121,21 +125,22 @@
             QStringList{pf.path()} + QStringLiteral("export --seats Co:75,PaxRight:60 --baggage 20").split(' ');
     }
 
+    // Puts the backups in place as an earlier export left them.
+    void writeBackups() const {
+        for (auto it = backups.begin(); it != backups.end(); ++it) {
+            if (!it.value().isNull())
+                writeFile(it.key(), it.value());
+        }
+    }
+
     // The content a backup must have: its file as it was before the first export (for a restore,
     // what the restore brings back); a file a restore keeps: its file as it was before the restore.
     std::optional<QByteArray> backupOf(const QString& path) const {
-        if (path.isEmpty())
-            return std::nullopt;
-        if (path == QFileInfo(cfgBackup).path() + QStringLiteral("/attributes.installed") && !record.isNull())
-            return record;
-        const bool restoring = op == Op::Restore || op == Op::RestoreEdited;
-        const QString kept = keptFor(path);
+        if (backups.contains(path))
+            return backups.value(path);
+        const QString name = keptFor(path);
         for (auto it = before.begin(); it != before.end(); ++it) {
-            const bool isBackup = (path == cfgBackup && it.key().endsWith(QLatin1String("aircraft.cfg"))) ||
-                                  (path == modelBackup && it.key().endsWith(QLatin1String(".mdl")));
-            if (isBackup)
-                return restoring ? after[it.key()] : it.value();
-            if (!kept.isEmpty() && it.key().endsWith(kept))
+            if (!name.isEmpty() && it.key().endsWith(name))
                 return it.value();
         }
         return std::nullopt;
@@ -156,20 +161,44 @@
             .value_or(QStringLiteral("-"));
     }
 
-    // The first file that does not hold what a successful run leaves there, or a backup or kept
-    // file that does not hold what backupOf() says; empty when every one does.
+    // Whether `path` is there with `content`, or, for null content, is not there at all (an empty
+    // file is not a removed one).
+    static bool holds(const QString& path, const QByteArray& content) {
+        return QFileInfo::exists(path) != content.isNull() && readFile(path) == content;
+    }
+
+    // The first backup that is missing or does not hold what a successful run leaves there, or the
+    // same of a file the restore was to keep; empty when every one is there and right.
+    QString wrongBackup() const {
+        for (auto it = backups.begin(); it != backups.end(); ++it) {
+            if (!holds(it.key(), it.value()))
+                return it.key();
+        }
+        QStringList missing = kept;
+        const auto h = snapshot(watched, watchRecursive);
+        for (auto it = h.begin(); it != h.end(); ++it) {
+            const QString path = QDir(watched).filePath(it.key());
+            const QString name = keptFor(path);
+            if (name.isEmpty())
+                continue;
+            const auto backup = backupOf(path);
+            if (!backup || it.value() != *backup)
+                return path;
+            missing.removeAll(name);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("no kept ") + missing.first();
+        return {};
+    }
+
+    // The first file that does not hold what a successful run leaves there, or else what
+    // wrongBackup() finds; empty when every file is right.
     QString wrongFile() const {
         for (auto it = after.begin(); it != after.end(); ++it) {
-            if (readFile(it.key()) != it.value())
+            if (!holds(it.key(), it.value()))
                 return it.key();
         }
-        const auto h = snapshot(watched, watchRecursive);
-        for (auto it = h.begin(); it != h.end(); ++it) {
-            const auto backup = backupOf(QDir(watched).filePath(it.key()));
-            if (!it.key().endsWith(QLatin1Char('/')) && backup && it.value() != *backup)
-                return QDir(watched).filePath(it.key());
-        }
-        return {};
+        return wrongBackup();
     }
 };
 
@@ -300,10 +329,8 @@
     QCOMPARE(trace.count(QStringLiteral("open")), files);
     QVERIFY(trace.count(QStringLiteral("write")) >= files);
     QCOMPARE(trace.count(QStringLiteral("fsync")), 2 * files + extraSyncs);
-    for (const QString& path : expected.mid(folders)) {
-        if (!path.startsWith(QLatin1String("kept ")))
-            QCOMPARE(readFile(path), scene.backupOf(path).value_or(scene.after.value(path)));
-    }
+    // The files written, the backups and the files kept are all there with their content.
+    QVERIFY2(scene.wrongFile().isEmpty(), qPrintable(scene.wrongFile()));
 }
 
 void TestFaults::everyCallFails_data() {
@@ -520,6 +547,8 @@
     QVERIFY2(cfgNow == cfgA || cfgNow == cfgB, cfgNow.constData());
     QCOMPARE(modelNow, variantContent(cfgNow == cfgA ? 4 : 5)); // never the loading of one, the model of the other
     QCOMPARE(cfgNow, bothDone ? cfgB : cfgA);
+    // Whichever loading is there, the backups are still the files as installed.
+    QVERIFY2(scene.wrongBackup().isEmpty(), qPrintable(scene.wrongBackup()));
     QCOMPARE(temporaryFiles(air), QStringList());
 }
 
